A script gets the dictionary address of a language but cannot tell whether that address is one the program ships or one the user chose. It has to repeat the program's own rule. Add a `--shipped` option that prints yes or no instead of the address.

Today the tool prints one line, the address: `builtInDictionaryAddress` with `--built-in`, `dictionaryAddress` for the chosen folder otherwise. A script that wants to know whether an address is still the program's own can only compare the two outputs as text. That comparison is too narrow, because `addressIsShipped` also accepts addresses that extend the built-in one, and the local DICT address that the set-up writes. A script that compares strings would take such an address for the user's choice, and one that copies the full rule can drift away from the program.

The rule already exists in `online_dictionary.h`, so I only need to expose it. I keep the choice of address exactly as it is, store the result in a local variable, and let `--shipped` decide whether to print the address or the answer. I considered giving the answer through the exit status, but the comment above `main` reserves 0 for something printed as asked and 2 for a wrong command line. A third status would blur that, and a script could mistake it for a failure. A printed yes or no keeps both statuses as they are.

Take `lettrino-address fr` in a folder whose address file names a local DICT server with the `littre` database. It prints that DICT address now and still will, and with `--shipped` it will print `yes`. If the file names some unrelated web address, plain use prints that address and `--shipped` prints `no`. At present `--shipped` is not among the registered options, so it is probably refused with status 2.

When the file holds no usable address, `dictionaryAddress` falls back to the built-in one, so the answer is `yes`. It describes the address in use, not whether a file exists. Together with `--built-in` the answer should likewise be `yes`. The help text gains one entry, and the comment that promises an address line has to mention the new output. A test should pin down both answers, the fallback, and the unchanged output without the option.

@@ -11,7 +11,8 @@
 
 using namespace lettrino;
 
-// Reads one language code and a few options, then prints a single address line on standard output.
+// Reads one language code and a few options, then prints a single line on standard output: the
+// address or, with --shipped, yes or no.
 // Every exit goes through a return value: 0 when something was printed as asked, 2 with a message
 // on standard error when the command line is wrong. Help and version are answered before the
 // language is checked, so both work without one.
@@ -35,7 +36,10 @@
                                  QStringLiteral("DIR")};
     const QCommandLineOption builtIn{QStringLiteral("built-in"),
                                      QStringLiteral("Print the built-in address, whatever the file holds.")};
-    parser.addOptions({dir, builtIn});
+    const QCommandLineOption shipped{QStringLiteral("shipped"),
+                                     QStringLiteral("Instead of the address, print yes when it is one the program "
+                                                    "ships, no otherwise.")};
+    parser.addOptions({dir, builtIn, shipped});
     parser.addPositionalArgument(QStringLiteral("LANGUAGE"), QStringLiteral("fr or en."));
     const auto fail = [](const QString &message) {
         QTextStream(stderr) << "lettrino-address: " << message << '\n';
@@ -62,8 +66,14 @@
     const QString directory = parser.isSet(dir) ? parser.value(dir) : QDir::currentPath();
     // With --built-in the second branch is not evaluated, so --dir then has no effect. Otherwise
     // the folder is passed with a slash added: "/opt/game" goes in as "/opt/game/".
-    QTextStream(stdout) << (parser.isSet(builtIn) ? builtInDictionaryAddress(language)
-                                                   : dictionaryAddress(language, directory + QLatin1Char('/')))
-                        << '\n';
+    const QString address = parser.isSet(builtIn) ? builtInDictionaryAddress(language)
+                                                  : dictionaryAddress(language, directory + QLatin1Char('/'));
+    // --shipped answers for the very address that is printed without it, so a folder with no usable
+    // address file gives yes.
+    QTextStream out(stdout);
+    if (parser.isSet(shipped))
+        out << (addressIsShipped(language, address) ? "yes" : "no") << '\n';
+    else
+        out << address << '\n';
     return 0;
 }
